The activation check in physics-sim compares the manager's object list and pair list with the brute force by count alone. A step in which the manager lists one pair twice and leaves out another still passes, and so does one that lists the wrong body. The check should hold the listed bodies and pairs themselves against what the search finds, each exactly once. When a step differs, it should also print some of the bodies and pairs that are missing or extra, so that a mismatch can be traced. Output for matching runs should stay as it is.

The step check computes three things by brute force: the bodies reached from the awake ones, how many there are, and how many overlapping pairs have at least one reached side. It then compares these with the manager. The active state is compared body by body through OlpMgrIsObjectActive, but the two output lists are not. For those, the condition only asks whether lists.objectCount equals reachedCount and whether lists.pairCount equals brute. No line of the comparison reads an entry of lists.objects or lists.pairs.

That leaves a real hole. The stage under test promises to list each overlapping pair once, and RunActivation is documented as checking that the manager lists each such pair once, as a brute force finds them. A count cannot establish that. Two errors that cancel out, such as one pair repeated and another dropped, leave the total unchanged. Mistakes of this kind are plausible in code that walks partners from both sides and has to suppress the second sighting.

A small case shows it. Suppose bodies 0, 1, 2 and 3 are all reached, and the only overlaps are 0 with 1 and 2 with 3. The brute force arrives at brute = 2. If the manager lists the pair of 0 and 1 twice and never lists 2 and 3, lists.pairCount is also 2. With the object count and the active bits right, matches is true and the step passes although one collision would be lost.

The object list has the same weakness. If bodies 3 and 7 are reached and both have their active bits set, but the list holds body 3 twice, lists.objectCount is 2 and reachedCount is 2. The body-by-body test does not help here, because it reads the active bits and not the list. The bits and the list are separate results, so each needs its own comparison.

I therefore want the search to produce the entries themselves, not totals. Search returns an Expected with the reached bodies as indices and the overlapping pairs as index pairs, the lower index first. It keeps the present rule for a pair: at least one side reached and OlpBBoxOverlap true, with the inner loop starting at i + 1. Because the loops run upwards, both vectors come out in ascending order without a sort.

The manager speaks in pointers, so I need a way back to indices. A map in Scene from each body's base address to its index does this, filled when the body is created. Using the object's id would be shorter, since the ids are probably handed out in the order in which the bodies are added, but then the check would lean on the manager's own numbering to judge the manager. An address that is not in the map becomes kUnknownBody, which can never equal an index found by the search and so always shows up as extra.

A listed pair may name its bodies in either order, and nothing in its contract says which end comes first. ListedPairs puts the lower index first before comparing, so the order of the ends is not treated as a fault. The order of the entries within a list is not part of the contract as I read it either, so Compare sorts what the manager listed before it looks at the differences.

For the comparison itself I use std::set_difference in both directions. It respects multiplicity on sorted ranges: a value that occurs twice in one range and once in the other is left over once. That is exactly the rule I want, because a repeated entry counts as extra even though the entry itself is right. A hash set of listed pairs would swallow the repeat unless I counted separately, and a plain equality test of the vectors would say only that something differs, not what.

In the first example, the expected pairs are 0-1 and 2-3 and the sorted listed pairs are 0-1 and 0-1. The missing vector then holds 2-3 and the extra vector holds 0-1, so pairDiff is not empty and the step is a mismatch. In the second example, body 7 is missing from the listed bodies and body 3 is extra. Both cases pass today and fail afterwards, which is the point of the work.

Once contents are compared, the reused arrays matter. objects and pairs live across all steps, so a slot that the manager counts but forgets to write would still hold an entry from an earlier step, and with slow movement that entry could well be a correct one. I clear both arrays before each update. An unwritten slot then holds null pointers, which IndexOf turns into kUnknownBody. Until now this did not matter, because nobody looked at the entries.

No existing check may be lost. Equal contents imply equal counts, so the two count comparisons are covered by the list differences. The active bits are still judged in both directions, now by collecting the active indices and comparing them with the same function. mgr->activeCount is a number of its own, not derived from any list, so its comparison with the number of reached bodies stays as an explicit condition.

The step line keeps its wording and numbers. The reached count and the brute force count now come from vector sizes, so their format specifiers become %zu, but the printed text is the same. After it, PrintEntries writes one line for each kind of difference that is not empty, with the total and at most eight entries, followed by dots when there are more. Without that cap, a badly broken manager could print thousands of pairs for each of the 51 checks. On a matching step these calls print nothing.

The cost stays modest. The quadratic search over boxes is already there and dominates; the new work is storing the pairs it finds, looking up the listed ones and sorting them. When there are more overlaps than the pair list can hold, the manager cuts the list and the step fails, as it does today through the unequal counts. The difference is that the missing pairs are now printed, which makes that situation easier to recognise.

The return value keeps its meaning: 0 when every step matches and 1 otherwise, which main only tests against zero. If the manager keeps its contract, a run that passes now should still pass, but that has to be confirmed by running the tool with a few body counts. To see that the comparison bites, it is worth temporarily overwriting one listed pair with its neighbour after the update: the step should report one pair missing and one extra while its two pair counts still agree.

@@ -4,14 +4,19 @@
  * moved, put to sleep and woken for 50 steps. The scene keeps its own copy of each box and awake
  * flag, and a change goes to that copy and to the manager in the same step, since the comparison
  * holds only while both describe the same state. After each far-field update the bodies reached
- * from the awake ones are worked out afresh and compared with what the manager reports.
+ * from the awake ones, and the overlapping pairs with such a body, are worked out afresh. The
+ * manager must activate and list the same bodies and pairs, each once; a step that differs prints
+ * some of those that are missing or extra.
  */
 #include "tools/physics-sim/activation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "physics/core/body/body.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Parallel arrays: one index names the same body in all four. The bodies hold the addresses of
+// Four parallel arrays: one index names the same body in all of them. The bodies hold the addresses of
 // their poses, so poses must not be resized once the first body is set up.
 struct Scene
 {
@@ -29,6 +34,31 @@
     std::vector<Matrix> poses;
     std::vector<OlpBBox> boxes;
     std::vector<bool> awake;
+    std::unordered_map<const void*, uint32_t> indices; // from a body's base back to its index
+};
+
+// Stands for a listed address that is no body of the scene; the search never finds it.
+constexpr uint32_t kUnknownBody = 0xFFFFFFFFu;
+// Entries printed of each kind of difference in a step.
+constexpr size_t kShownEntries = 8;
+
+// Two bodies by index, the lower one first.
+using IndexPair = std::pair<uint32_t, uint32_t>;
+
+// What the search finds, both in ascending order.
+struct Expected
+{
+    std::vector<uint32_t> objects;
+    std::vector<IndexPair> pairs;
+};
+
+template <typename T>
+struct Difference
+{
+    std::vector<T> missing; // found by the search but not listed
+    std::vector<T> extra;   // listed without being found, or listed again
+
+    bool Empty() const { return missing.empty() && extra.empty(); }
 };
 
 /// The bodies reached from the awake ones over overlapping boxes.
@@ -54,6 +84,91 @@
         }
     }
     return reached;
+}
+
+/// The reached bodies and the overlapping pairs with at least one of them.
+Expected Search(const Scene& scene)
+{
+    const std::vector<bool> reached = Reached(scene);
+    const uint32_t n = static_cast<uint32_t>(reached.size());
+    Expected expected;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (reached[i]) {
+            expected.objects.push_back(i);
+        }
+        // Starting at i + 1 finds a pair once and never pairs a body with itself.
+        for (uint32_t j = i + 1; j < n; ++j) {
+            if ((reached[i] || reached[j]) && OlpBBoxOverlap(&scene.boxes[i], &scene.boxes[j])) {
+                expected.pairs.push_back({i, j});
+            }
+        }
+    }
+    return expected;
+}
+
+uint32_t IndexOf(const Scene& scene, const void* object)
+{
+    const auto found = scene.indices.find(object);
+    return found != scene.indices.end() ? found->second : kUnknownBody;
+}
+
+std::vector<uint32_t> ListedObjects(const Scene& scene, const OlpMgrStepLists& lists)
+{
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < lists.objectCount; ++i) {
+        listed.push_back(IndexOf(scene, lists.objects[i]));
+    }
+    return listed;
+}
+
+std::vector<IndexPair> ListedPairs(const Scene& scene, const OlpMgrStepLists& lists)
+{
+    std::vector<IndexPair> listed;
+    for (uint32_t i = 0; i < lists.pairCount; ++i) {
+        // Either body may stand at either end.
+        const uint32_t a = IndexOf(scene, lists.pairs[i].a);
+        const uint32_t b = IndexOf(scene, lists.pairs[i].b);
+        listed.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return listed;
+}
+
+/// Compares in both directions; `expected` is ascending, `listed` may have any order.
+template <typename T>
+Difference<T> Compare(const std::vector<T>& expected, std::vector<T> listed)
+{
+    std::sort(listed.begin(), listed.end());
+    Difference<T> result;
+    // An entry listed twice but found once is left over once, and so counts as extra.
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(result.missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(result.extra));
+    return result;
+}
+
+void PrintEntry(uint32_t body)
+{
+    std::printf(" %u", body);
+}
+
+void PrintEntry(const IndexPair& pair)
+{
+    std::printf(" %u-%u", pair.first, pair.second);
+}
+
+/// One line with the first entries; nothing when there are none.
+template <typename T>
+void PrintEntries(const char* label, const std::vector<T>& entries)
+{
+    if (entries.empty()) {
+        return;
+    }
+    std::printf("  %s (%zu):", label, entries.size());
+    for (size_t i = 0; i < std::min(entries.size(), kShownEntries); ++i) {
+        PrintEntry(entries[i]);
+    }
+    std::printf("%s\n", entries.size() > kShownEntries ? " ..." : "");
 }
 
 } // namespace
@@ -90,6 +205,7 @@
     scene.poses.resize(count);
     scene.boxes.resize(count);
     scene.awake.assign(count, false);
+    scene.indices.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const V3d extents = {extent(random), extent(random), extent(random)};
         OlpBodyDef* def = OlpBodyDefCreate();
@@ -99,6 +215,7 @@
         OlpVolumeDestroyContents(&box);
         scene.bodies[i] = OlpBodyCreate(def);
         OlpBodyDefRelease(def);
+        scene.indices[&scene.bodies[i]->base] = i;
         const V3d at = {position(random), position(random), position(random)};
         scene.poses[i] = {{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, at, 0};
         // The part reads its pose through this pointer, so moving the body later means writing to
@@ -136,34 +253,42 @@
                 }
             }
         }
-        // Built anew each step so that the counts start at 0; the arrays behind it are reused.
+        // The arrays are reused, so they are cleared first: an entry that is counted but not written
+        // must not pass for one of an earlier step.
+        std::fill(objects.begin(), objects.end(), nullptr);
+        std::fill(pairs.begin(), pairs.end(), OlpPair{});
+        // Built anew each step so that the counts start at 0.
         OlpMgrStepLists lists = {
             objects.data(), count, 0, pairs.data(), static_cast<uint32_t>(pairs.size()), 0, nullptr, 0, 0};
         OlpMgrUpdateFarfield(mgr, &lists);
 
-        const std::vector<bool> reached = Reached(scene);
-        uint32_t awake = 0, reachedCount = 0, brute = 0;
-        bool activeMatches = true;
+        const Expected expected = Search(scene);
+        std::vector<uint32_t> active;
+        uint32_t awake = 0;
         for (uint32_t i = 0; i < count; ++i) {
             awake += scene.awake[i] ? 1 : 0;
-            reachedCount += reached[i] ? 1 : 0;
-            // Compared body by body and in both directions: a body that is active without being
-            // reached fails just like a reached one left inactive.
-            activeMatches = activeMatches && OlpMgrIsObjectActive(mgr, &scene.bodies[i]->base) == reached[i];
-            // Starting at i + 1 counts a pair once and never pairs a body with itself.
-            for (uint32_t j = i + 1; j < count; ++j) {
-                brute +=
-                    (reached[i] || reached[j]) && OlpBBoxOverlap(&scene.boxes[i], &scene.boxes[j]) ? 1 : 0;
+            if (OlpMgrIsObjectActive(mgr, &scene.bodies[i]->base)) {
+                active.push_back(i);
             }
         }
-        const bool matches = activeMatches && lists.objectCount == reachedCount &&
-                             mgr->activeCount == reachedCount && lists.pairCount == brute;
+        // The active bits and the object list are separate results, so each is compared by itself.
+        const Difference<uint32_t> activeDiff = Compare(expected.objects, active);
+        const Difference<uint32_t> objectDiff = Compare(expected.objects, ListedObjects(scene, lists));
+        const Difference<IndexPair> pairDiff = Compare(expected.pairs, ListedPairs(scene, lists));
+        const bool matches = activeDiff.Empty() && objectDiff.Empty() && pairDiff.Empty() &&
+                             mgr->activeCount == expected.objects.size();
         mismatches += matches ? 0 : 1;
         if (step % 10 == 0 || !matches) {
-            std::printf("step %2d: awake %u, active %u (reached %u), pairs %u (brute force %u)%s\n", step,
-                        awake, mgr->activeCount, reachedCount, lists.pairCount, brute,
-                        matches ? "" : "  MISMATCH");
-        }
+            std::printf("step %2d: awake %u, active %u (reached %zu), pairs %u (brute force %zu)%s\n", step,
+                        awake, mgr->activeCount, expected.objects.size(), lists.pairCount,
+                        expected.pairs.size(), matches ? "" : "  MISMATCH");
+        }
+        PrintEntries("active bodies missing", activeDiff.missing);
+        PrintEntries("active bodies extra", activeDiff.extra);
+        PrintEntries("listed bodies missing", objectDiff.missing);
+        PrintEntries("listed bodies extra", objectDiff.extra);
+        PrintEntries("listed pairs missing", pairDiff.missing);
+        PrintEntries("listed pairs extra", pairDiff.extra);
     }
     std::printf("%u bodies, 51 steps of activation: %s\n", count,
                 mismatches == 0 ? "every step matches" : "MISMATCHES");
